A sample well whose two signals drop well below the origin is treated as amplified and can be given a genotype or sway the clusters. Sample wells with no real rise above the origin should be called no_amplification, so that falling signals never pass for a genotype. NTC handling stays unchanged.

CallMarker decides whether a sample well has amplified from its plain distance to the origin: within kNoAmplificationNoise times the noise it is NoAmplification, and otherwise its offsets join dx and dy for clustering. Distance has no sign, so a large fall counts the same as a large rise. A well with both signals far below the origin therefore enters the mixture fit, where its offset becomes an angle that describes no genotype. It can probably disturb the clusters there, and if a whole marker falls, the fit may even name a genotype for it.

I measure the rise instead: each offset is clamped at zero from below, and the length of what remains is compared with the same reach. When both offsets are zero or positive, the clamped length equals the distance, so those wells are decided exactly as now. Testing only whether both offsets are negative would be simpler, but it would miss a well with one deep fall and one tiny positive offset, which has not amplified either. Comparing each axis with the reach separately would be wrong the other way, because it would reject heterozygotes whose two moderate rises only clear the noise together.

Take an origin of (0, 0) and a noise of 0.02; kNoAmplificationNoise is 6, so the reach is 0.12. A well at (-0.5, -0.4) lies about 0.64 away and is clustered today; its rise is 0, so it becomes NoAmplification. A well at (0.1, 0.1) has a distance and a rise of about 0.141, so it is clustered both before and after. Near the limit, (0.11, -0.08) moves from clustered, at about 0.136, to NoAmplification, at 0.11.

NTCs keep the plain distance, because kGenotypeNtcAmplified is documented as marking an NTC that is not close to the origin. A well with one clear rise and one fall still goes to clustering. The reclassified wells leave this loop without a confidence, as other NoAmplification wells do, and the marker's count of such wells probably goes up accordingly. A test should pin down the three wells above, plus an NTC far below the origin that keeps its flag. The opening comment speaks of wells near the origin, so it needs to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Calls the genotypes of one marker's wells from their two end-point signals. CallMarker takes an
- * origin and noise level from FindOrigin, then marks NTCs and the wells near the origin. Each
- * other well's offset becomes an angle and a log-magnitude on scaled axes. ChooseMixture fits
+ * origin and noise level from FindOrigin, then marks NTCs and the wells whose signals do not rise
+ * clear of the origin; a fall below it is no rise. Each other well's offset becomes an angle and
+ * a log-magnitude on scaled axes. ChooseMixture fits
  * Gaussian mixtures of one to three genotype clusters by expectation-maximisation in FitMixture,
  * and keeps the admissible fit with the lowest BIC. Clustering runs twice: the second pass
  * rescales by the first clusters' levels and starts from their labels. Posterior then gives each
@@ -419,18 +420,19 @@
         const Point& p = points[i];
         PointCall& c = out.calls[i];
         if (!read(p)) continue;
-        // Near the origin means within kNoAmplificationNoise times the noise; an NTC that is not
-        // near is flagged as amplified.
-        const bool near = Distance(*p.x - o.x, *p.y - o.y) <= kNoAmplificationNoise * o.noise;
+        const double offsetX = *p.x - o.x, offsetY = *p.y - o.y;
+        const double reach = kNoAmplificationNoise * o.noise;
         if (p.ntc) {
             c.call = QpcrGenotypeCall::Ntc;
-            if (!near) c.flags |= kGenotypeNtcAmplified;
-        } else if (near) {
+            // An NTC farther than reach from the origin, in any direction, is flagged as amplified.
+            if (!(Distance(offsetX, offsetY) <= reach)) c.flags |= kGenotypeNtcAmplified;
+        } else if (Distance(std::max(offsetX, 0.0), std::max(offsetY, 0.0)) <= reach) {
+            // Only rises count: a signal below the origin adds nothing, however far it fell.
             c.call = QpcrGenotypeCall::NoAmplification;
         } else {
             amplified.push_back(i);
-            dx.push_back(*p.x - o.x);
-            dy.push_back(*p.y - o.y);
+            dx.push_back(offsetX);
+            dy.push_back(offsetY);
         }
     }
     if (amplified.empty()) return out;
